ScanStreamFPNum returns wrong values when a number has thousands of digits before its exponent and the exponent is large too. For example, "0." with 49999 zeros, then "1e50000", gives 0 instead of 1. Such numbers should scan to their correct, range-limited value, and an endless exponent must still not pile up in memory.

The scanner copies exponent digits into `number` only while `exponent` is at most `kMaxExponentDigitsValue`, which is 4200. Later digits are consumed but dropped. That is harmless when few digits precede the "E", because an exponent beyond 4200 already means overflow or zero. It is wrong when the digits in front are numerous enough to offset the exponent, because dropping a digit then divides the exponent by ten and changes the result.

Take "0.", 49999 zeros and "1e50000", which is exactly 1. Today the digits 5, 0, 0, 0 bring `exponent` to 5000, the last 0 is dropped, and the text ends in E5000, so the value underflows to 0. With the new limit, the text before the "E" is 50002 characters long, the limit is 54202, all five digits are taken and the result is 1. In the other direction, "1" with 6000 zeros and "e-60000" is cut to E-6000 today and gives 1. The new limit is 10201, so the full exponent is kept and the result is 0.

The cut is still needed to stop an endless exponent from growing the string, so I keep it and raise it by the length of the text before the "E". That length is at least the number of digits, so once the exponent exceeds the sum, the digits in front cannot bring the value back into the double range, and further exponent digits cannot matter. A larger fixed constant would only move the failure to longer inputs. The length includes a sign and a point, which merely makes the limit slightly generous. Since it grows with the input, `exponent` and its limit become 64-bit.

Numbers with few digits before the "E" keep their results. The public comment on ScanStreamFPNum gives 4200 as a fixed cut, so its wording deserves a follow-up. Tests should pin both examples, the mirrored case where a long fraction meets e60000 and must give 1.7e308, and a short number with a very long exponent.

@@ -62,8 +62,10 @@
   return ncOther;
 }
 
-// Exponent digits beyond this value are not taken into the number text.
-constexpr int kMaxExponentDigitsValue = 4200;
+// Exponent digits are taken into the number text until their value exceeds this margin plus
+// the length of the text before the "E". From there on the digits in front can no longer
+// bring the number back into the double range, so further exponent digits change nothing.
+constexpr std::int64_t kExponentMargin = 4200;
 
 // strtod in the "C" locale, so that "." is the decimal point whatever the process locale.
 double ToDouble(const std::string& Text) {
@@ -102,7 +104,8 @@
 Extended ScanStreamFPNum(TStream& Stream, bool AllowExponent, int PointMode) {
   return detail::WithByteReader(Stream, [&](auto& reader) -> Extended {
     std::string number;
-    int exponent = 0;  // the value of the exponent digits taken so far
+    std::int64_t exponent = 0;  // the value of the exponent digits taken so far
+    std::int64_t exponentLimit = kExponentMargin;  // raised by the text length at the "E"
     TNumState state = sStart;
     for (;;) {
       std::uint8_t byte = 0;
@@ -114,9 +117,10 @@
         break;
       }
       if (next != sStart) {
+        if (next == sExp) exponentLimit += static_cast<std::int64_t>(number.size());
         if (next != sExpDigits) {
           number.push_back(cls == ncPoint ? '.' : static_cast<char>(byte == 'e' ? 'E' : byte));
-        } else if (exponent <= kMaxExponentDigitsValue) {
+        } else if (exponent <= exponentLimit) {
           number.push_back(static_cast<char>(byte));
           exponent = exponent * 10 + (byte - '0');
         }
